When a sales meeting has nothing to report for one of the summary's lists, the language model is asked for an empty array. If it writes an entry such as 「なし」, 「特になし。」, 「該当なし」, 「ありません」, "None" or "N/A" instead, that entry reaches the finished summary as if it were a real decision, objection or next action. Such entries should be missing from the lists of the finished summary, also when they end in a full stop or stand in brackets. Entries that say something, such as 「予算なし」, have to stay, in their order. The schema and the two texts stay as they are.

`salesSummary` turns the model's raw answer into the `SalesSummary` that the rest of the program gets. Today it trims `overview` and `followUpEmailDraft` and passes each of the seven lists through `cleanList`. By its own example, `cleanList` turns {" a ", "", "  ", "b"} into {"a", "b"}, so the only entries it removes are blank ones. An entry that consists of a word for "nothing" is not blank, so it survives.

That matters because the schema asks for an empty array when a list has no content, and a language model can easily answer such a request with a single entry like 「なし」. The answer is still sound JSON with the right types, so no error is raised for it. The result is a list with one entry where the meaning is an empty list. Whatever displays or exports the summary then probably shows 「なし」 as a customer objection or as a next action, and any check for an empty list gives the wrong answer.

Two example inputs show the gap. With `objections` equal to {"なし"}, the present code returns {"なし"}, and I want an empty list. With `budgetSignals` equal to {" 特になし。 ", "来期の予算で検討"}, the present code trims the first entry and returns {"特になし。", "来期の予算で検討"}. I want just {"来期の予算で検討"}, because the first entry adds nothing once a real one stands beside it.

The first design question is where the filter belongs. `cleanList` is the obvious candidate, but it is a public static function whose documented contract is to trim entries and drop blank ones, and its header does not change here. A direct caller of `cleanList` should keep getting exactly what that contract says. I therefore leave its behaviour alone and add a file-local `statedEntries`, which calls `cleanList` first and then erases the placeholders. `salesSummary` uses it for all seven lists, since any of them can be the one without content.

Another option is to word the schema descriptions more strongly. I decide against it, because the schema is part of what the model is given, so new wording could shift every answer, and it would still be no guarantee. Filtering after the answer is deterministic and leaves the schema untouched. I only add a comment in `generationSchema` that ties the request for an empty array to the code that handles answers which do not follow it.

The main risk is dropping something meaningful, so I compare the whole entry with a short fixed set and never search within it. 「予算なし」 in `budgetSignals` is real information: the customer has no budget. It is not equal to any wording in the set, so it stays. The same holds for a sentence such as 「承認なしでは進められない」, which merely contains 「なし」. I also leave 「未定」 and 「不明」 out of the set, because "undecided" and "unknown" can be true statements about a deal.

Exact comparison alone would be too strict about the form of the entry. A model may well write 「特になし。」 with a full stop or 「（なし）」 in brackets. For the comparison I strip full stops and round brackets from both ends, using the overload of `text::trimmed` that takes a set of unwanted characters, and then apply `text::lowercased` so that "None", "NONE" and "N/A" match the lower-case forms in the set. 「（なし）」 becomes 「なし」 and "N/A." becomes "n/a", and both are found. This reduced form exists only inside `isPlaceholder`. An entry that stays keeps its punctuation and its case, so 「来期に再提案する。」 still ends in its full stop.

Order and white space need no new handling. `cleanList` has already trimmed the entries when the comparison takes place, so " なし " is recognised as well, and `std::erase_if` keeps the remaining entries in their order. The two texts are not filtered. They are prose, not lists, and an empty overview would be a different problem that deserves its own decision. The cap of eight entries also stays as it is, since filtering can only make a list shorter.

The effect for callers is limited to the content of the lists. The generator that decodes the model's answer and returns `salesSummary()` now passes on empty lists where it used to pass on a lone placeholder. `SalesSummary` itself keeps its fields and types, so the form in which a summary is saved does not change. The comments that describe the cleaning need to follow: the one at the top of the file names blank entries as the only ones dropped, and the one in `cleanList` should say that a word for "nothing" is still kept at that level.

A test should pin down both directions through `salesSummary`. A list with only 「なし」 becomes empty, and so does one with 「特になし。」, 「（なし）」 and "N/A". A mixed list keeps its real entries in order, and 「予算なし」 survives. I would fill every one of the seven lists with a placeholder once, so that a list which is accidentally still wired to `cleanList` is noticed. One more check should call `cleanList` directly with 「なし」 and expect it back, which fixes the boundary between the two functions.

@@ -1,13 +1,17 @@
 /*
  * Describes to the language model the shape of a sales summary, reads its JSON answer, and cleans
  * it. `generationSchema` lists nine properties in the struct's field order. `fromJson` requires
- * every one of them. `salesSummary` trims the texts and uses `cleanList` to drop blank list
- * entries, so what reaches the rest of the program has no surrounding white space.
+ * every one of them. `salesSummary` trims the texts and drops two kinds of list entries: blank
+ * ones, through `cleanList`, and ones that only say that there is nothing, such as "なし". So what
+ * reaches the rest of the program has no surrounding white space and no placeholder entries.
  */
 #include "TalkledgerCore/Summary/GeneratedSalesSummary.h"
 
 #include "TalkledgerCore/Support/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace talkledger {
@@ -16,6 +20,16 @@
 
 // Only the list properties carry this cap of eight entries. Text properties have no maximum count.
 constexpr int maximumListCount = 8;
+
+// What a model may write into a list that should be empty. Only a whole entry is compared with
+// these, in lower case and without `placeholderMarks` at its ends.
+constexpr std::array<std::string_view, 10> placeholderEntries = {
+    "なし",     "無し",       "特になし",       "特に無し", "該当なし",
+    "該当無し", "ありません", "特にありません", "none",     "n/a",
+};
+
+// Full stops and brackets that may surround a placeholder, as in "特になし。" or "（なし）".
+constexpr std::string_view placeholderMarks = "。．.（）()";
 
 GenerationProperty textProperty(std::string name, std::string description) {
     return {.name = std::move(name), .description = std::move(description), .isList = false, .maximumCount = {}};
@@ -28,11 +42,27 @@
             .maximumCount = maximumListCount};
 }
 
+// Whether a trimmed entry says no more than that there is nothing. "予算なし" is no placeholder: it
+// tells something about the budget.
+bool isPlaceholder(const std::string& entry) {
+    const std::string bare = text::lowercased(text::trimmed(entry, placeholderMarks));
+    return std::ranges::find(placeholderEntries, bare) != placeholderEntries.end();
+}
+
+// The cleaned entries without placeholders, in their order. For example, {" 特になし。 ", "b"} gives
+// {"b"}.
+std::vector<std::string> statedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> stated = GeneratedSalesSummary::cleanList(entries);
+    std::erase_if(stated, isPlaceholder);
+    return stated;
+}
+
 } // namespace
 
 GenerationSchema GeneratedSalesSummary::generationSchema() {
     // The property names must match the keys read by `fromJson` below and the names listed in the
-    // generator's prompt head.
+    // generator's prompt head. Each list description asks for an empty array when there is nothing
+    // to list; `statedEntries` handles answers that hold a word for nothing instead.
     return {.type = "GeneratedSalesSummary",
             .description = "A structured Japanese summary of a sales meeting transcript.",
             .properties = {
@@ -49,21 +79,23 @@
 }
 
 SalesSummary GeneratedSalesSummary::salesSummary() const {
-    // Trimming only: the texts are otherwise passed on as the model wrote them.
+    // The two texts and the entries that stay are only trimmed: they are otherwise passed on as the
+    // model wrote them.
     return {.overview = text::trimmed(overview),
-            .decisions = cleanList(decisions),
-            .customerPains = cleanList(customerPains),
-            .decisionCriteria = cleanList(decisionCriteria),
-            .budgetSignals = cleanList(budgetSignals),
-            .objections = cleanList(objections),
-            .nextActions = cleanList(nextActions),
-            .unresolvedQuestions = cleanList(unresolvedQuestions),
+            .decisions = statedEntries(decisions),
+            .customerPains = statedEntries(customerPains),
+            .decisionCriteria = statedEntries(decisionCriteria),
+            .budgetSignals = statedEntries(budgetSignals),
+            .objections = statedEntries(objections),
+            .nextActions = statedEntries(nextActions),
+            .unresolvedQuestions = statedEntries(unresolvedQuestions),
             .followUpEmailDraft = text::trimmed(followUpEmailDraft)};
 }
 
 std::vector<std::string> GeneratedSalesSummary::cleanList(const std::vector<std::string>& entries) {
     std::vector<std::string> cleaned;
-    // The order is kept. For example, {" a ", "", "  ", "b"} gives {"a", "b"}.
+    // The order is kept. For example, {" a ", "", "  ", "b"} gives {"a", "b"}. A word for nothing,
+    // such as "なし", is kept here; `salesSummary` drops it.
     for (const std::string& entry : entries) {
         std::string trimmed = text::trimmed(entry);
         if (!trimmed.empty()) {
